When a test built on TransferDialogTest fails because PressOk, Backup or Restore returns false, the output gives only that bare boolean. It does not say whether the port was missing, which nodes were offered, how the write review was answered or which message boxes came up, so some tests stream ui.texts() by hand. A failed test should print, in order, what happened to its transfer dialogs, including the message boxes between the steps. Passing tests should print nothing extra, and existing tests must keep their results, including those that expect PressOk to return false.

PressOk folds everything that follows a click on OK into one expression: the dialog's result is QDialog::Accepted and the dialog is no longer visible. Several very different stories end in the same false. The node may be missing from the list, the script may cancel, the review may be declined, or the transfer itself may break off. A test that wraps the call in EXPECT_TRUE therefore reports a false and nothing about the step that caused it.

SelectLinePort has the same weakness one step earlier. It returns whatever SelectConnection says about the line's COM number, and a caller that passes this false on makes it look exactly like a failed transfer. One test already compensates by streaming the joined ui.texts() after EXPECT_TRUE(PressOk({})). That shows the need, but it covers only the message boxes and only the one assertion that carries it.

The information already exists at the moment it matters. NodeDialogDriver::poll has just collected the listed rows when it takes its step, ReviewDialogDriver::poll has filled a Shown with the title, summary and rows before it presses a button, and the fixture knows which direction, path and port it was given. What is missing is a single place that keeps these events in sequence and a moment at which they are shown.

I want that moment to be TearDown, guarded by HasFailure(). By then googletest knows whether any check failed, while the fixture's ui still exists. A passing test stays silent, and a failing one gets the whole story once, however many assertions failed. The report has to come before dialog.reset() and SimLineFixture::TearDown(), so that it describes the state the test left behind rather than the clean-up.

Raising a failure from inside the drivers or PressOk would be simpler, but it would be wrong. Tests legitimately expect PressOk to return false, for instance with a Cancel step, and an ADD_FAILURE there would turn them red. Printing at every false would avoid that, yet it would fill the output of passing tests with expected refusals. Returning a reason instead of a bool would change the signature that the existing tests compile against.

The record lives in the anonymous namespace as a small class, DialogTranscript, reached through the function Transcript(). Members in the fixture would be the more obvious home, but the two drivers are separate objects with no link back to the fixture, and both of them have to contribute. A file-local object serves the drivers and the fixture alike, and the declarations in the header stay as they are.

Message boxes need some care, because they come up while the click on OK is still running, between the node dialog and the review. If PressOk appended them only after the click, they would all land behind the drivers' entries and the order would mislead. ui.onShow would give the exact moment, but that hook belongs to the tests, and taking it over could displace one a test installs.

Instead, the transcript follows ui.shown by pointer and remembers how many boxes it has noted. Each call to Note first copies over the boxes that have arrived since the previous event, then adds its own. Print catches up in the same way, so a box raised after the last event still appears. This keeps the right order between boxes and steps without touching the hook or the answers.

Following a list that tests own raises the question of clearing it. If a test empties ui.shown between two steps, the remembered count is larger than the list, so the count goes back to 0 and the next boxes are noted from the start. PressOk notes an event before the click as well as after it, so a clear between two presses is noticed before new boxes arrive. A list that is cleared and refilled past the old count between two events would lose some entries, which I accept for a diagnostic.

The pointer must not outlive the fixture. TearDown therefore calls Restart() after the optional print, which drops both the lines and the pointer. The NodeDialogDriver constructor restarts the transcript too. The fixture has such a driver as a member, so every test starts with an empty record even if a driver used elsewhere has left entries behind. A test that created a second NodeDialogDriver halfway would lose its earlier entries, but that would cost only diagnostics.

As an example, take a restore in which PressOk gets Step::Node(3) while the dialog lists 01 and 02, on a line at COM97. Under the present lines the test learns only that the result is false. Under the new lines the printout has "dialog opened: PC to controller", the Browse path, "port COM97 selected", "OK pressed", "node dialog lists [01, 02], answered with node 3 (not listed)" and "dialog did not close with OK", with any message boxes in between.

A second example is a script with too few steps. With PressOk({}) and a node dialog that does appear, the driver falls back to Cancel() today, and the result looks like a deliberate cancel. The new entry ends in "answered with Cancel (script used up)", so a forgotten step can be told from an intended one. The driver still makes the same choice in both cases, because only the test for an empty script moves into a named variable.

The entries should stay readable. Message texts can hold line breaks, so every event passes through simplified() and takes one line. For the review I note the title, the summary, the number of rows and the button pressed, but not each row. A whole-data write can probably list a great many items, and a test that cares about them already has reviews.shown. Both drivers note their answer before they click, so it precedes whatever the click sets off.

No script, answer or return value changes, so the existing tests are the main check: they should pass as before and print nothing more. The printout is awkward to assert from inside the suite, since it needs a failing test. I would check it by temporarily inverting one expectation in a restore test and reading the output. The points to confirm there are the order of boxes and steps, the "(not listed)" mark, and that the next test does not inherit any entries.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <iostream>
+
 namespace {
 
 // The shown dialog of that kind among the top-level windows; null when none is.
@@ -39,9 +41,71 @@
     return shown;
 }
 
+// What happened to the transfer dialogs of the running test, one line per event and in order, so
+// that a failed test can tell at which step a transfer stopped.
+class DialogTranscript {
+public:
+    // Forgets the events and the followed message boxes.
+    void Restart() { *this = DialogTranscript(); }
+    // The boxes of `shown` are noted between the other events; the list must live until Restart.
+    void Follow(const QList<ScriptedUserInteraction::Shown>& shown) { boxes = &shown; }
+
+    void Note(const QString& event) {
+        NoteBoxes();
+        lines << event.simplified();
+    }
+
+    void Print() {
+        NoteBoxes();
+        if (lines.isEmpty())
+            return;
+        std::cout << "Transfer dialogs of the failed test:\n";
+        for (int i = 0; i < lines.size(); ++i)
+            std::cout << "  " << lines.at(i).toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+private:
+    // Catches up with the message boxes shown since the last event.
+    void NoteBoxes() {
+        if (!boxes)
+            return;
+        // The test has cleared the list in the meantime.
+        if (boxes->size() < boxesNoted)
+            boxesNoted = 0;
+        for (; boxesNoted < boxes->size(); ++boxesNoted)
+            lines << QStringLiteral("message box: ") + boxes->at(boxesNoted).text.simplified();
+    }
+
+    QStringList lines;
+    const QList<ScriptedUserInteraction::Shown>* boxes = nullptr;
+    int boxesNoted = 0;
+};
+
+// One for the process: the drivers and the fixture write to it, and tests run one at a time.
+DialogTranscript& Transcript() {
+    static DialogTranscript transcript;
+    return transcript;
+}
+
+// A script step in words; a node that is not among the `listed` rows is marked.
+QString StepText(const NodeDialogDriver::Step& step, const QStringList& listed) {
+    if (step.kind == NodeDialogDriver::Step::Kind::Research)
+        return QStringLiteral("Research");
+    if (step.kind == NodeDialogDriver::Step::Kind::Cancel)
+        return QStringLiteral("Cancel");
+    bool found = false;
+    for (const QString& row : listed)
+        found = found || row.toInt() == step.node;
+    return QStringLiteral("node ") + QString::number(step.node) +
+           (found ? QString() : QStringLiteral(" (not listed)"));
+}
+
 } // namespace
 
 NodeDialogDriver::NodeDialogDriver() {
+    // The fixture owns a driver, so every test starts with an empty transcript.
+    Transcript().Restart();
     timer.setInterval(5);
     connect(&timer, &QTimer::timeout, this, &NodeDialogDriver::poll);
     timer.start();
@@ -60,7 +124,11 @@
         listed << list->topLevelItem(i)->text(1);
     rows.append(listed);
 
-    const Step step = script.isEmpty() ? Cancel() : script.takeFirst();
+    const bool usedUp = script.isEmpty();
+    const Step step = usedUp ? Cancel() : script.takeFirst();
+    Transcript().Note(QStringLiteral("node dialog lists [") + listed.join(QStringLiteral(", ")) +
+                      QStringLiteral("], answered with ") + StepText(step, listed) +
+                      (usedUp ? QStringLiteral(" (script used up)") : QString()));
     switch (step.kind) {
     case Step::Kind::Node:
         for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
@@ -113,11 +181,22 @@
     const bool accept = script.isEmpty() || script.takeFirst();
     QPushButton* button =
         accept || !dialog->cancelButton() ? dialog->okButton() : dialog->cancelButton();
+    // The rows themselves stay in `shown`; a whole-data write can list very many.
+    Transcript().Note(
+        QStringLiteral("review \"") + seen.title + QStringLiteral("\" (") + seen.summary +
+        QStringLiteral("), rows: ") + QString::number(seen.rows.size()) +
+        QStringLiteral(", answered with ") +
+        (button == dialog->okButton() ? QStringLiteral("OK") : QStringLiteral("Cancel")));
     button->click();
 }
 
-// The dialog is destroyed before the base fixture's own teardown runs.
+// A failed test prints its transcript first; a passing one prints nothing. The dialog is
+// destroyed before the base fixture's own teardown runs.
 void TransferDialogTest::TearDown() {
+    if (HasFailure())
+        Transcript().Print();
+    // The transcript follows `ui`, which goes with the fixture.
+    Transcript().Restart();
     dialog.reset();
     SimLineFixture::TearDown();
 }
@@ -132,6 +211,9 @@
 CDlgTransportV2& TransferDialogTest::OpenDialog(bool saveToPc) {
     dialog = std::make_unique<CDlgTransportV2>();
     dialog->saveToPc = saveToPc;
+    Transcript().Follow(ui.shown);
+    Transcript().Note(saveToPc ? QStringLiteral("dialog opened: controller to PC")
+                               : QStringLiteral("dialog opened: PC to controller"));
     dialog->commWindow.channel.replyTimeoutMs = kTestTimeoutMs;
     dialog->show();
     reviews.busyPanelShown = [this] {
@@ -153,18 +235,27 @@
 // choice.
 void TransferDialogTest::ChooseFile(const QString& path) {
     ui.filePaths << path;
+    Transcript().Note(QStringLiteral("Browse pressed, path queued: ") +
+                      (path.isEmpty() ? QStringLiteral("(cancelled)") : path));
     dialog->browseButton()->click();
 }
 
 bool TransferDialogTest::SelectLinePort() {
-    return dialog->SelectConnection(sim->ComNumber());
+    const bool selected = dialog->SelectConnection(sim->ComNumber());
+    Transcript().Note(QStringLiteral("port COM") + QString::number(sim->ComNumber()) +
+                      (selected ? QStringLiteral(" selected") : QStringLiteral(" not listed")));
+    return selected;
 }
 
 // Counts as success only when the dialog was accepted and has closed.
 bool TransferDialogTest::PressOk(const QList<NodeDialogDriver::Step>& steps) {
     driver.script = steps;
+    Transcript().Note(QStringLiteral("OK pressed"));
     dialog->okButton()->click();
-    return dialog->result() == QDialog::Accepted && !dialog->isVisible();
+    const bool closed = dialog->result() == QDialog::Accepted && !dialog->isVisible();
+    Transcript().Note(closed ? QStringLiteral("dialog closed with OK")
+                             : QStringLiteral("dialog did not close with OK"));
+    return closed;
 }
 
 bool TransferDialogTest::Backup(int node, const QString& path) {
